The card in the background picture has six control panels, and their layout is written out several times: as fills, title bands, divider lines and headings, and again as the areas that ControlPanels returns. Moving or splitting a panel means changing these lists in step. If one is missed, the picture and the reading order that the dialog derives from the panels disagree, with no warning. Describe each panel in one place, and make the build fail if the panels overlap, leave a gap or reach outside the card. The picture should look the same, and ControlPanels must return the same areas in the same order.

DrawPanels states the panel layout piece by piece. It first fills five sections with explicit edges, then draws three bands with explicit edges, then draws five divider lines, and finally walks a local kHeadings table that repeats left and top edges. ControlPanels then lists six rectangles built from the same constants. The constants are shared, but the way they combine into panels is not, and that combination is what a layout change alters.

The serial data panel shows the cost. It appears in a FillSection call, in a DrawBand call that ends at kTrafficBandBottom, in an across call at kParameterBottom, in part of the long down call at kRightColumnLeft, in the kHelpTraffic heading and as the last entry in ControlPanels. Suppose someone writes kSettingsBottom instead of kParameterBottom as the top of that last entry. The picture is still drawn correctly, yet ControlPanels returns an area that overlaps the parameters panel. The dialog passes these areas to ReadingOrder, so the mistake would probably show up as an odd order of controls, far from its cause.

The lists do not even agree on what a panel is. One fill runs from kIllustrationRight to kCardRight and covers three panels at once, and the chart band runs across the whole card and covers two. The Heading struct also carries a bandTop that the heading layout never reads, because the vertical position comes from the help mark. That field looks meaningful and has to be kept correct for no benefit.

I want one table, kPanels, in which each row holds the panel's PanelArea, the bottom of its title band, the help control that ends its heading and the two heading texts. PanelArea already exists as the type that ControlPanels returns, so a second rectangle type would only add conversions. With an overload of DuToPicture that takes a PanelArea, the painting code can turn a row into pixels directly.

The fills and bands then come from one loop over the table. Each panel is filled over its whole area, and its band reaches from the area's top to bandBottom. The gradients keep their appearance, because FillSection shades from the top to the bottom of the rectangle it receives, and the panels that used to share one rectangle share the same top and bottom. The illustration cell keeps its own tint and stays outside the table, since it holds no controls and ControlPanels must not return it.

The dividers can be derived as well. If the panels tile the card, every inner line is the left or top edge of some panel, so each panel draws its left edge unless that edge is the card's left edge, and its top edge unless that edge is the card's top. The connection panel then draws only the line at kIllustrationRight, the chart panel draws only its part of the line at kSettingsBottom, and the serial data panel draws both its left and its top edge. Together the six panels reproduce the five lines drawn now.

I considered keeping the divider list and sharing only the rectangles. That would still leave a second description of the layout, and a panel split in the table would get no line until someone remembered the other list. Deriving the lines removes that step, and the rule is short enough to explain in a comment.

Splitting the wide fills introduces seams that do not exist today, at kConnectionRight in the settings row and at kRightColumnLeft. With antialiasing, two fills that meet inside a pixel each cover it only in part, so a trace of what lies beneath can show through. The divider is an opaque 1.5-pixel line centred on the same edge, and it covers that pixel completely whenever the edge lies between a quarter and three quarters of the way across it. As far as I can work out, both edges do with the present grid. The dividers must therefore stay in a second loop, after all the fills and bands.

The divider segments also overlap slightly where they meet, because the default pen has square caps. Both segments have the same opaque colour, so at most an antialiased pixel at a junction changes by a shade. That is why I promise a picture that looks the same, rather than one that is identical byte for byte.

Because the divider rule and the seam argument both depend on the panels tiling the card, I want the compiler to check it. The table can be constexpr, since its rows contain only numbers, control ids and string literals. A constexpr function can then reject a panel that reaches outside kCard, overlaps kIllustration or overlaps another panel, and a band that does not end strictly inside its panel. If nothing overlaps or sticks out, comparing the summed areas with the card's area is enough to find a gap.

That sum needs a tolerance, because the edges include decimal fractions, like the 81.7 of kSettingsBottom, which binary doubles cannot hold exactly. A difference of 0.01 square dialog units is far above rounding error and far below any gap worth noticing. The overlap test uses strict comparisons, so panels that share an edge pass. In the earlier example, a serial data panel that starts at kSettingsBottom would overlap the parameters panel and stop the build.

DrawHeading takes a row of the table and uses area.left where it used bandLeft. These are the same constants in all six cases, so the room for the text and therefore the font size do not change. The device settings still have a second help mark, which I leave as its own call because no other panel has one. ControlPanels fills its static vector from the table once, and the rows stand in the order of the present list, which matters because the header promises reading order.

The card outline and the information frame also spell out four edges at the point of use. I name them kCard and kInfoFrame next to the grid constants, together with kIllustration. The check needs the first and last of these three anyway, and the information frame then has the same form as the other areas. Its numbers stay 24, 259, 524 and 289.5.

The test worth having pins ControlPanels: six areas, from connection to serial data, with their current edges. A picture test could sample a pixel on each divider and one inside each band in both languages, away from text and help marks, and compare them with the expected colours within a small tolerance. The tiling itself needs no run-time test, because a grid that breaks it does not compile.

@@ -3,7 +3,8 @@
  * pixels scaled from the dialog-unit grid of the window template. DrawBackgroundPicture paints the
  * body, banner, language strip, panel card and footer in that order, each later layer over the
  * earlier ones. Several shapes are placed from the template rectangles of controls so that they
- * line up with the widgets laid on top. ControlPanels hands out the same grid edges.
+ * line up with the widgets laid on top. The table kPanels describes each control panel once:
+ * DrawPanels paints from it and ControlPanels hands out its areas.
  * DrawProgramIcon stands apart: it draws a dial on a transparent rounded tile and drops detail at
  * small sizes.
  */
@@ -41,10 +42,12 @@
 constexpr double kSettingsBandBottom = 46.8;  // address fields start at 48
 constexpr double kChartBandBottom = 92.3;     // parameter list starts at 93
 constexpr double kTrafficBandBottom = 173.7;  // traffic pane starts at 174
-constexpr double kInfoLeft = 24;
-constexpr double kInfoRight = 524;
-constexpr double kInfoTop = 259;  // chart ends at 254, the information row starts at 272
-constexpr double kInfoBottom = 289.5;
+
+// Areas made of those edges; the panels that hold controls are listed in kPanels below.
+constexpr PanelArea kCard = {kCardLeft, kCardTop, kCardRight, kCardBottom};
+constexpr PanelArea kIllustration = {kCardLeft, kCardTop, kIllustrationRight, kSettingsBottom};
+// Top edge: chart ends at 254, the information row starts at 272.
+constexpr PanelArea kInfoFrame = {24, 259, 524, 289.5};
 
 const QColor kBannerDark(0x0c, 0x37, 0x4e);
 const QColor kBannerLight(0x1c, 0x6e, 0x8e);
@@ -68,6 +71,9 @@
 }
 QRectF DuToPicture(double left, double top, double right, double bottom) {
     return QRectF(QPointF(X(left), Y(top)), QPointF(X(right), Y(bottom)));
+}
+QRectF DuToPicture(const PanelArea& a) {
+    return DuToPicture(a.left, a.top, a.right, a.bottom);
 }
 QRectF DuToPicture(const DuRect& r) {
     return DuToPicture(r.x, r.y, r.x + r.width, r.y + r.height);
@@ -261,7 +267,7 @@
 // as the outline.
 QPainterPath CardPath() {
     QPainterPath card;
-    card.addRoundedRect(DuToPicture(kCardLeft, kCardTop, kCardRight, kCardBottom), 9, 9);
+    card.addRoundedRect(DuToPicture(kCard), 9, 9);
     return card;
 }
 
@@ -303,24 +309,71 @@
                q);
 }
 
-struct Heading {
-    int helpId;  // the help area whose mark ends the heading
+// A panel that holds controls: a title band along its top edge, with the heading in it, and the
+// panel gradient below.
+struct Panel {
+    PanelArea area;
+    double bandBottom;  // in dialog units; the band starts at the top of the area
+    int helpId;         // the help area whose mark ends the heading
     const char* english;
     const char* chinese;
-    // bandLeft is the left edge of the heading's panel in dialog units; it bounds the room the
-    // text may take.
-    double bandLeft;
-    double bandTop;
 };
 
+// In reading order, which ControlPanels passes on to its callers.
+constexpr Panel kPanels[] = {
+    {{kIllustrationRight, kCardTop, kConnectionRight, kSettingsBottom},
+     kSettingsBandBottom, ctl::kHelpConnection, "Serial port", "串口设置"},
+    {{kConnectionRight, kCardTop, kRightColumnLeft, kSettingsBottom},
+     kSettingsBandBottom, ctl::kHelpAddress, "Device", "设备设置"},
+    {{kRightColumnLeft, kCardTop, kCardRight, kSettingsBottom},
+     kSettingsBandBottom, ctl::kHelpSaving, "Data saving", "数据保存"},
+    {{kCardLeft, kSettingsBottom, kRightColumnLeft, kCardBottom},
+     kChartBandBottom, ctl::kHelpChart, "Data curve", "数据曲线"},
+    {{kRightColumnLeft, kSettingsBottom, kCardRight, kParameterBottom},
+     kChartBandBottom, ctl::kHelpParameters, "Parameters", "参数"},
+    {{kRightColumnLeft, kParameterBottom, kCardRight, kCardBottom},
+     kTrafficBandBottom, ctl::kHelpTraffic, "Serial data", "串口数据"},
+};
+
+constexpr double AreaSize(const PanelArea& a) {
+    return (a.right - a.left) * (a.bottom - a.top);
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool Overlap(const PanelArea& a, const PanelArea& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True if the panels and the illustration cell cover the card without overlap or gap, and each
+// band ends inside its panel. DrawPanels relies on this when it derives the dividers.
+constexpr bool PanelsTileCard() {
+    double covered = AreaSize(kIllustration);
+    for (const Panel& panel : kPanels) {
+        const PanelArea& a = panel.area;
+        if (a.left < kCard.left || a.top < kCard.top) return false;
+        if (a.right > kCard.right || a.bottom > kCard.bottom) return false;
+        if (panel.bandBottom <= a.top || panel.bandBottom >= a.bottom) return false;
+        if (Overlap(a, kIllustration)) return false;
+        for (const Panel& other : kPanels) {
+            if (&other != &panel && Overlap(a, other.area)) return false;
+        }
+        covered += AreaSize(a);
+    }
+    // Without overlaps, a gap is the only thing that can make the sum fall short. The tolerance
+    // absorbs the rounding of the decimal edges.
+    const double gap = AreaSize(kCard) - covered;
+    return gap < 0.01 && gap > -0.01;
+}
+static_assert(PanelsTileCard(), "the panels must cover the card without overlap or gap");
+
 // Each heading ends in its help mark; the text sits just before it.
-void DrawHeading(QPainter& p, Language lang, const Heading& h) {
-    const QRectF mark = ControlArea(h.helpId, lang);
-    const QString text = Text(lang, h.english, h.chinese);
+void DrawHeading(QPainter& p, Language lang, const Panel& panel) {
+    const QRectF mark = ControlArea(panel.helpId, lang);
+    const QString text = Text(lang, panel.english, panel.chinese);
     // The text ends 9 pixels before the mark; room is what remains after a 16-pixel margin from
     // the panel edge.
     const double right = mark.left() - 9;
-    const double room = right - (X(h.bandLeft) + 16);
+    const double room = right - (X(panel.area.left) + 16);
     double size = 22;
     // The loop below shrinks the font one pixel at a time from 22 down to 14; at 14 the text is
     // drawn even if it still overflows room.
@@ -390,7 +443,7 @@
 }
 
 void DrawInfoFrame(QPainter& p, Language lang) {
-    const QRectF frame = DuToPicture(kInfoLeft, kInfoTop, kInfoRight, kInfoBottom);
+    const QRectF frame = DuToPicture(kInfoFrame);
     QLinearGradient fill(0, frame.top(), 0, frame.bottom());
     fill.setColorAt(0, QColor(0xfb, 0xfd, 0xfd));
     fill.setColorAt(1, QColor(0xf4, 0xf8, 0xf9));
@@ -426,61 +479,36 @@
     // Clipping to the rounded card keeps the square section fills and the dividers out of its
     // corners.
     p.setClipPath(card);
-    const double top = kCardTop;
-    // The illustration cell at the top left gets its own tint; the other four sections share the
-    // panel gradient.
-    FillSection(p, DuToPicture(kCardLeft, top, kIllustrationRight, kSettingsBottom),
-                QColor(0xef, 0xf5, 0xf7), QColor(0xe0, 0xeb, 0xef));
-    FillSection(p, DuToPicture(kIllustrationRight, top, kCardRight, kSettingsBottom), kPanelTop,
-                kPanelBottom);
-    FillSection(p, DuToPicture(kCardLeft, kSettingsBottom, kRightColumnLeft, kCardBottom),
-                kPanelTop, kPanelBottom);
-    FillSection(p, DuToPicture(kRightColumnLeft, kSettingsBottom, kCardRight, kParameterBottom),
-                kPanelTop, kPanelBottom);
-    FillSection(p, DuToPicture(kRightColumnLeft, kParameterBottom, kCardRight, kCardBottom),
-                kPanelTop, kPanelBottom);
-
-    // Bands are drawn after the section fills so that they lie on top of them.
-    DrawBand(p, DuToPicture(kIllustrationRight, top, kCardRight, kSettingsBandBottom));
-    DrawBand(p, DuToPicture(kCardLeft, kSettingsBottom, kCardRight, kChartBandBottom));
-    DrawBand(p, DuToPicture(kRightColumnLeft, kParameterBottom, kCardRight, kTrafficBandBottom));
-
+    // The illustration cell at the top left gets its own tint; the panels share one gradient.
+    FillSection(p, DuToPicture(kIllustration), QColor(0xef, 0xf5, 0xf7),
+                QColor(0xe0, 0xeb, 0xef));
+    for (const Panel& panel : kPanels) {
+        const PanelArea& a = panel.area;
+        FillSection(p, DuToPicture(a), kPanelTop, kPanelBottom);
+        DrawBand(p, DuToPicture(a.left, a.top, a.right, panel.bandBottom));
+    }
+
+    // Each panel draws its left and top edge unless the card's outline runs there; as the panels
+    // tile the card, that gives every divider. They come after all the fills, so that they cover
+    // the seams between them, and the outline comes after restore so it is not clipped.
     p.setPen(QPen(kDivider, 1.5));
-    auto across = [&](double y, double from, double to) {
-        p.drawLine(QPointF(X(from), Y(y)), QPointF(X(to), Y(y)));
-    };
-    auto down = [&](double x, double from, double to) {
-        p.drawLine(QPointF(X(x), Y(from)), QPointF(X(x), Y(to)));
-    };
-    // Dividers are drawn last inside the clip; the outline comes after restore so it is not
-    // clipped.
-    across(kSettingsBottom, kCardLeft, kCardRight);
-    across(kParameterBottom, kRightColumnLeft, kCardRight);
-    down(kIllustrationRight, top, kSettingsBottom);
-    down(kConnectionRight, top, kSettingsBottom);
-    down(kRightColumnLeft, top, kCardBottom);
+    for (const Panel& panel : kPanels) {
+        const QRectF r = DuToPicture(panel.area);
+        if (panel.area.left > kCard.left) p.drawLine(r.topLeft(), r.bottomLeft());
+        if (panel.area.top > kCard.top) p.drawLine(r.topLeft(), r.topRight());
+    }
     p.restore();
 
     p.setPen(QPen(kFrameLine, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(card);
 
-    const QRectF illustration = DuToPicture(kCardLeft, top, kIllustrationRight, kSettingsBottom);
+    const QRectF illustration = DuToPicture(kIllustration);
     // The dial sits 4 pixels left of and 8 pixels below the illustration cell's centre, with a
     // radius of 30 pixels.
     DrawDial(p, illustration.center() + QPointF(-4, 8), 30);
 
-    // Each bandLeft is the left edge of the panel the heading sits in, so each text shrinks to fit
-    // its own panel.
-    static const Heading kHeadings[] = {
-        {ctl::kHelpConnection, "Serial port", "串口设置", kIllustrationRight, kCardTop},
-        {ctl::kHelpAddress, "Device", "设备设置", kConnectionRight, kCardTop},
-        {ctl::kHelpSaving, "Data saving", "数据保存", kRightColumnLeft, kCardTop},
-        {ctl::kHelpChart, "Data curve", "数据曲线", kCardLeft, kSettingsBottom},
-        {ctl::kHelpParameters, "Parameters", "参数", kRightColumnLeft, kSettingsBottom},
-        {ctl::kHelpTraffic, "Serial data", "串口数据", kRightColumnLeft, kParameterBottom},
-    };
-    for (const Heading& h : kHeadings) DrawHeading(p, lang, h);
+    for (const Panel& panel : kPanels) DrawHeading(p, lang, panel);
     // The device settings have a second help: how to keep them in the sensor.
     DrawHelpMark(p, ControlArea(ctl::kHelpSettings, lang));
 
@@ -518,17 +546,14 @@
 
 }  // namespace
 
-// Built from the same grid constants the painting uses, in dialog units, so callers get the panel
-// edges exactly as drawn; the illustration cell at the top left is not among them.
+// Taken from the table the painting uses, in dialog units, so callers get the panel edges exactly
+// as drawn; the illustration cell at the top left is not among them.
 const std::vector<PanelArea>& ControlPanels() {
-    static const std::vector<PanelArea> panels = {
-        {kIllustrationRight, kCardTop, kConnectionRight, kSettingsBottom},
-        {kConnectionRight, kCardTop, kRightColumnLeft, kSettingsBottom},
-        {kRightColumnLeft, kCardTop, kCardRight, kSettingsBottom},
-        {kCardLeft, kSettingsBottom, kRightColumnLeft, kCardBottom},
-        {kRightColumnLeft, kSettingsBottom, kCardRight, kParameterBottom},
-        {kRightColumnLeft, kParameterBottom, kCardRight, kCardBottom},
-    };
+    static const std::vector<PanelArea> panels = [] {
+        std::vector<PanelArea> areas;
+        for (const Panel& panel : kPanels) areas.push_back(panel.area);
+        return areas;
+    }();
     return panels;
 }
 
